The ribbon's width-fitting rule is checked only for one chosen width per test row, so a wrong size choice at a width between those rows could go unnoticed. Add a test in which groups of unequal widths run out of room pixel by pixel, down to no room. It should confirm which group gives way at each width, and a failure should name the width.

groupSizesShrinkFromTheRight fetches one set of widths and one available value per row and compares a single ChooseGroupSizes result with the expected sizes. That suits named examples, but each row pins only one point of the rule. TRibbonPage recomputes its groups on every resize, so a window dragged narrower can reach any width. A mistake in a comparison that affects only a width no row mentions would still pass.

The rule is stated beside the declaration of ChooseGroupSizes: each step takes the group whose next narrower size comes first in the order of sizes, and the rightmost one among equals. Group width therefore decides whether a size is narrower and whether the total fits, but not whose turn it is. To make that visible, I choose three groups of unequal widths: {100, 80, 60, 40}, {150, 90, 70, 30} and {70, 65, 45, 35}. Going from designed to small saves 60 in the middle group and only 5 in the right one. A version that preferred the largest saving would pick the middle group first, and the new test would catch it.

I could add more data rows, but full coverage of the range would take hundreds of them, and a few boundary rows would still leave gaps. I prefer one slot with the ten expected combinations written out in order, from {0, 0, 0} to {3, 3, 3}, and a loop that lowers the available width from 321 to 0. Writing the combinations as literals keeps the order of giving way independent of the function under test. The loop only decides when the next combination is due, which is when the current one is wider than the available width.

For example, the total as designed is 320, so 320 must give {0, 0, 0}. At 319 the right group turns small, the total becomes 315, and {0, 0, 1} is expected. At 315 that still holds, while 314 needs {0, 1, 1}, whose total is 255. The present comparison checks such widths only if a row happens to name them, whereas the loop checks both sides of each change. One advance per pixel is enough: every step narrows the total by at least 5, while the available width drops by 1. At the narrow end, {3, 3, 3} adds up to 105, and it must stay the answer from 105 down to 0, because no narrower size is left.

A bare comparison inside a loop would not say which width failed, so the check uses QVERIFY2 with the width in its message. A final comparison confirms that the loop has reached the last combination, so a later change to the widths or the loop bounds cannot quietly leave part of the order untested. The widths narrow strictly within each group, which means this test does not exercise skipped sizes. The new slot needs its declaration among the private slots so that QtTest runs it. ChooseGroupSizes is a plain function on lists, so no ribbon or window has to be built.

@@ -206,6 +206,7 @@
     void recentPane();
     void groupSizesShrinkFromTheRight_data();
     void groupSizesShrinkFromTheRight();
+    void groupSizesGiveWayInOrderAtEveryWidth();
     void everyCommandFitsTheWindow_data();
     void everyCommandFitsTheWindow();
     void collapsedGroupRunsItsCommandsFromItsPopup();
@@ -644,6 +645,35 @@
     QCOMPARE(ChooseGroupSizes(widths, available), sizes);
 }
 
+void TestRibbon::groupSizesGiveWayInOrderAtEveryWidth()
+{
+    // Designed, small buttons, icons only, collapsed. The middle group would save the most by its
+    // first step, yet the right one has to take the first turn.
+    const TGroupWidths widths{{100, 80, 60, 40}, {150, 90, 70, 30}, {70, 65, 45, 35}};
+    // The sizes from the widest to the narrowest. Their total widths are 320, 315, 255, 235, 215,
+    // 195, 175, 165, 125 and 105.
+    const QList<QList<int>> order{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 2},
+                                  {1, 2, 2}, {2, 2, 2}, {2, 2, 3}, {2, 3, 3}, {3, 3, 3}};
+    const auto total = [&widths](const QList<int> &sizes) {
+        int sum = 0;
+        for (int g = 0; g < sizes.size(); ++g)
+            sum += widths[g][sizes[g]];
+        return sum;
+    };
+
+    qsizetype step = 0;
+    for (int available = total(order.first()) + 1; available >= 0; --available) {
+        // Every step saves at least one pixel, so one step makes up for one pixel less. The
+        // narrowest sizes stay once they are reached, even when they do not fit.
+        if (total(order[step]) > available && step + 1 < order.size())
+            ++step;
+        QVERIFY2(ChooseGroupSizes(widths, available) == order[step],
+                 qPrintable(QStringLiteral("wrong sizes at %1 pixels").arg(available)));
+    }
+    // The loop has gone through the whole order.
+    QCOMPARE(step, order.size() - 1);
+}
+
 void TestRibbon::everyCommandFitsTheWindow_data()
 {
     QTest::addColumn<int>("width");
